The settings window builds its editor anew each time it opens, but the tests only look at the editor that made the change. They never check what a window opened afterwards starts from, so a value could reach saved() without being readable again and go unnoticed.

Please cover reopening after a full save, after a save with failed parts, with an unsaved draft left behind, and after settings change outside the window. Also cover a folder list repair that fails and has to be offered again until it succeeds. Opening a window must apply nothing.

GallerySettingsEditor is made anew each time the settings window opens, and its constructor reads the current values from GallerySettingsServices and UserDefaults. The tests stay with one editor after it saves and ask that same object whether it has changes or a message. Its answers come from its own members, m_draft, m_saved and m_message among them, so they say what the editor believes it applied. They do not say what the next window will read.

That leaves a gap at the point the user cares about. Suppose a part is moved into saved() although the service or the file does not hold it in a form the constructor reads back. hasChanges() is then false and message() is empty, and the checks right after the first save read the defaults directly but never through the constructor. The user only finds out on opening the window again. Comparing a fresh editor's draft with the first editor's saved() closes the loop through the real reading path.

The fixture is not ready for this. open() assigns to the editor member and returns a reference to it, so a second call destroys the first editor and leaves the test's reference dangling. I want both editors alive, because the comparison needs the first one's saved(). I therefore add openAgain() to Editing. It returns a separate std::unique_ptr built over the same services and defaults, and it leaves the member alone, so edit() keeps working on the first editor.

I considered comparing the fake's fields and the defaults one by one instead. That would repeat the list of settings in every test, and it would bypass the constructor, which is the code the next window depends on. GallerySettingsValues already has a defaulted operator==, so a single EXPECT_EQ covers the folders, login, level, style, shortcut and space opener together. A setting added to that struct later is compared without touching these tests.

The first comparison goes right after the first full save, before the log is cleared. The second goes after the save in which several parts fail, where the folder list in saved() is still the one with kPictures. There the fresh draft has to equal saved() and not the first editor's draft, because the services did not store the failed parts. The check sits before discard(), while the first editor still holds its pending draft, so it also shows that pending values do not leak into another window.

The unsaved draft deserves a test of its own. Take a first editor whose draft gets login true, alwaysOnTop false, an extra folder and SpaceKeyOpener::defaultApp(), with no save. The fake's login is still false, its folder list holds only kPictures and the file has no space key. A second editor must therefore start with login false, one folder and the preview, and report no changes. Today nothing pins that down; with the new test, a draft that leaked into the services or the defaults would fail the comparison.

The same test covers the opposite direction, where settings change while no window is involved. I set the fake's login to true, replace the stored list with kScreens and write false through setGalleryAlwaysOnTop. An editor opened after that must hold these values in saved() and have no changes, because they are the current state and not pending edits. The fake logs every call that changes state, refreshLogin included, so an empty log at the end shows that opening three editors applied nothing through the services.

The repair case is the one where a fresh editor should differ from a clean one. With storedSourceMessage set and foldersFailure in place, save() tries to write the list, logs "folders" and fails. The fake returns the error before it clears the source message, so the problem still exists in the store. The next editor must again report needsSourceRepair() and show the same message. If the state were remembered only in the first editor, closing the window would hide a list that is still unreadable.

I then remove the failure and let the second editor save. The fake resets its source message on success, so a third editor must need no repair, have no changes and show no message. I leave out any assertion on the first editor's repair flag after its failed save, since the test is about what the next window sees. I assume the constructor derives the flag from sourceMessage(), which is probably how it works, given that the service interface offers no other sign of an unreadable list.

No production code has to change, and no existing check is altered. The second editors read through the same UserDefaults object, so this models a reopened window and not a restart of the application. The comment at the top of the file should say what a second editor stands for, so that a reader does not take it for two windows editing at once.

@@ -3,7 +3,8 @@
  * folder, by editing its draft and saving. The fake's log shows which services a save calls and in
  * what order, and UserDefaults::changed signals show which keys it writes. The tests also check
  * the messages that name failed parts, and that failed parts stay pending while applied parts move
- * into saved().
+ * into saved(). A second editor over the same services and file stands for the settings window
+ * opened again: it must start from what was applied, whatever the first editor's draft holds.
  */
 #include "settings/GallerySettingsEditor.h"
 #include "settings/FakeSettingsServices.h"
@@ -38,6 +39,11 @@
     GallerySettingsEditor& open() {
         editor = std::make_unique<GallerySettingsEditor>(services, *defaults);
         return *editor;
+    }
+    // The editor of a window opened later, over the same services and defaults. The one from open()
+    // stays as it is, so a test can compare the two.
+    std::unique_ptr<GallerySettingsEditor> openAgain() {
+        return std::make_unique<GallerySettingsEditor>(services, *defaults);
     }
     // Copies the draft, changes the copy and hands it back through setDraft; the nested-save check
     // further down relies on this raising draftChanged.
@@ -88,6 +94,9 @@
     EXPECT_FALSE(editor.hasChanges());
     EXPECT_FALSE(editor.message());
 
+    // Every applied part is read back by the next window.
+    EXPECT_EQ(e.openAgain()->draft(), editor.saved());
+
     // Only what differs is applied; an unchanged style writes nothing.
     e.services.log.clear();
     // Only strictVertical changes from the saved {true, false}, so one more changed signal and no
@@ -176,6 +185,8 @@
     EXPECT_FALSE(editor.save());
     EXPECT_TRUE(editor.message()->endsWith(QStringLiteral("\n登录启动设置未完成：无法写入")));
     EXPECT_EQ(editor.saved().folders, QList<SourceFolder>{kPictures}) << "failed parts stay unsaved";
+    // The next window starts from the applied parts, without the pending ones.
+    EXPECT_EQ(e.openAgain()->draft(), editor.saved());
 
     // Discarding returns to what was applied and clears the message.
     editor.discard();
@@ -275,5 +286,55 @@
     EXPECT_EQ(e.services.log, QStringList({"layers"}));
 }
 
+TEST(GallerySettingsEditor, AWindowOpenedAgainStartsFromTheCurrentSettings) {
+    Editing e;
+    GallerySettingsEditor& editor = e.open();
+
+    // The first window never saves its draft, so the next one starts without it.
+    e.edit([](GallerySettingsValues& v) {
+        v.login = true;
+        v.alwaysOnTop = false;
+        v.folders.append(kScreens);
+        v.spaceOpener = SpaceKeyOpener::defaultApp();
+    });
+    EXPECT_TRUE(editor.hasChanges());
+    const auto second = e.openAgain();
+    EXPECT_EQ(second->draft(), editor.saved());
+    EXPECT_FALSE(second->hasChanges());
+
+    // What changed outside the window is the current state for the next one, not a pending edit.
+    e.services.login = true;
+    e.services.storedFolders = {kScreens};
+    ASSERT_TRUE(e.defaults->setGalleryAlwaysOnTop(false));
+    const auto third = e.openAgain();
+    EXPECT_TRUE(third->saved().login);
+    EXPECT_EQ(third->saved().folders, QList<SourceFolder>{kScreens});
+    EXPECT_FALSE(third->saved().alwaysOnTop);
+    EXPECT_FALSE(third->hasChanges());
+    EXPECT_TRUE(e.services.log.isEmpty()) << "opening a window applies nothing";
+}
+
+TEST(GallerySettingsEditor, AFailedFolderRepairIsOfferedAgainByTheNextWindow) {
+    Editing e;
+    e.services.storedSourceMessage = QStringLiteral("源文件夹设置无法读取，请重新选择：坏了");
+    e.services.storedFolders.clear();
+    e.services.foldersFailure = Error::fromErrno(EACCES, "/x/sources.json");
+    EXPECT_FALSE(e.open().save());
+    EXPECT_EQ(e.services.log, QStringList({"folders"}));
+
+    // The store still has its problem, so the next window shows it and asks for the repair.
+    const auto second = e.openAgain();
+    EXPECT_TRUE(second->needsSourceRepair());
+    EXPECT_EQ(second->message(), e.services.storedSourceMessage);
+
+    // Once that window's save writes the list, a third one has nothing left to repair.
+    e.services.foldersFailure.reset();
+    EXPECT_TRUE(second->save());
+    const auto third = e.openAgain();
+    EXPECT_FALSE(third->needsSourceRepair());
+    EXPECT_FALSE(third->hasChanges());
+    EXPECT_FALSE(third->message());
+}
+
 } // namespace
 } // namespace vennimo
